The SHA-256 tests check feeding a digest in pieces only with short, randomly sized pieces, and they judge it only against libsodium's answer for the same bytes. The published digests are compared only with whole-input calls, and no test feeds a digest object created with its default engine. A mistake in carrying a partial block from one update to the next could therefore escape, or depend on a lucky draw. Please cover piecewise feeding against the published digests, with longer random pieces, and deterministically at every two-way split of short messages, for each engine the CPU can run.

The hashing interface has two ways in: the one-shot functions, and a `Sha256` object that takes bytes through `update` and returns the digest from `finish`. The second is the one with state to get wrong. According to its header, the CPU side keeps a 64-byte `pending` array and a count of the bytes fed, so each `update` probably has to complete a partial block, process whole blocks directly and store the tail. A one-shot call normally starts from an empty buffer, so it says little about that bookkeeping.

The published digests are currently compared with `sha256_hex(bytes_of(c.input))` and with `sha256(bytes_of(c.input), e)` for each engine. Both receive the entire input in one call. The object is fed in pieces only in the random comparison, where `expected` comes from libsodium. When the engine under test is also libsodium, that comparison shows that the pieces agree with the whole, but it has no independent reference value.

The random loop draws each piece as `random() % 150`, so a piece has at most 149 bytes. In the worst case 63 bytes are pending and 149 arrive, which makes 212 bytes: three blocks and 20 left over. A long run of whole blocks arriving behind a partial one is never exercised there. Running the same loop with a second limit of 1000 fixes this: 63 pending bytes followed by 999 make 1062, which is 16 blocks and 38 left over. I keep the limit of 150, because short pieces leave bytes pending more often and that coverage should not shrink.

For the published digests I want fixed piece sizes, so that a failure is the same on every run. I choose 1, 63, 64, 65 and 1000. One byte at a time fills the block buffer through every count, 64 keeps it aligned, and 63 and 65 shift the boundary by one byte per update. Take a 200-byte input as an illustration: the present one-shot call passes 200 bytes at once, while a piece size of 65 gives updates of 65, 65, 65 and 5 bytes, which leave 1, 2, 3 and 8 bytes past a block boundary. The expected text remains `c.digest`, so both engines answer to a published value on this path too.

This needs a small helper that feeds a span to one object at a fixed size and returns the digest. I do not route the random loop through it, because there the size changes with every update; a callback for the next size would make both uses harder to read. The helper takes the smaller of the piece size and what remains, so the last piece may be short. For an empty input it calls `finish` without any `update`, which is a legitimate use and should give the digest of no bytes.

The default engine deserves its own check in object form. `sha256(input)` already uses the default argument of the free function, but the constructor of `Sha256` has a separate default. An object declared without arguments, fed the input and finished, should give the published digest. Converting that result with `digest_hex` also tests the library's public conversion directly, whereas the per-engine comparisons use the local `hex`. The check cannot tell which engine was picked, and it does not need to: the header promises the same digest from both.

Random sizes and a few fixed ones still do not guarantee that each pending count meets each kind of second piece. A message of at most three blocks is short enough to try everything. For each length from 0 to 192 I cut the message at every position from 0 to the length and feed the two parts. With length 100 and a cut at 40, the first update leaves 40 bytes pending, and the second brings 60: 24 complete the block and 36 remain. A cut at 0 or at the full length makes one of the updates empty, which must leave the digest unaffected.

The message bytes there are simply their own indices, so a misplaced, repeated or dropped byte changes the data instead of hiding among equal values. There are 18,721 combinations of length and cut per engine, each at most 192 bytes, so the cost should be small. I use `ASSERT_EQ` in that test, because one broken carry would otherwise print thousands of nearly identical failures. The message names the length, the cut and the engine, which is enough to reproduce the case by hand.

Nothing in the library has to change, and every new expectation follows from the rule that a digest depends on the bytes and not on how they are divided. The tests use `std::min`, `std::span`, `std::size_t` and the fixed-width integers, so I include the standard headers for them directly instead of relying on other headers. Besides the digest itself, the failure text in the random loop should name the limit in force, so that a reader can tell short pieces from long ones.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,18 @@
   return out;
 }
 
+// The digest of `input` fed to one object `piece` bytes at a time; the last
+// piece is whatever remains.
+Sha256Digest digest_in_pieces(std::span<const std::uint8_t> input, std::size_t piece, Sha256Engine engine) {
+  Sha256 pieces(engine);
+  while (!input.empty()) {
+    const std::size_t take = std::min(piece, input.size());
+    pieces.update(input.first(take));
+    input = input.subspan(take);
+  }
+  return pieces.finish();
+}
+
 TEST(Sha256, KnownDigests) {
   ::testing::Test::RecordProperty("cpu_extensions", sha256_cpu_available() ? "yes" : "no");
   struct Case {
@@ -50,8 +66,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sha256_hex(bytes_of(c.input)), c.digest) << c.input.size() << " bytes";
+    Sha256 by_default;
+    by_default.update(bytes_of(c.input));
+    EXPECT_EQ(digest_hex(by_default.finish()), c.digest) << c.input.size() << " bytes, default object";
+    // One byte at a time, around a block, and many blocks with a tail.
+    constexpr std::size_t kPieces[] = {1, 63, 64, 65, 1000};
     for (const Sha256Engine e : engines()) {
       EXPECT_EQ(hex(sha256(bytes_of(c.input), e)), c.digest) << c.input.size() << " bytes, engine " << int(e);
+      for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(hex(digest_in_pieces(bytes_of(c.input), piece, e)), c.digest)
+            << c.input.size() << " bytes in pieces of " << piece << ", engine " << int(e);
+      }
     }
   }
 }
@@ -74,14 +99,36 @@
     EXPECT_EQ(sha256(input), expected) << n << " bytes";
     for (const Sha256Engine e : engines()) {
       EXPECT_EQ(sha256(input, e), expected) << n << " bytes, engine " << int(e);
-      Sha256 pieces(e);
-      std::size_t at = 0;
-      while (at < n) {
-        const std::size_t take = std::min<std::size_t>(n - at, random() % 150);
-        pieces.update(std::span(input).subspan(at, take));
-        at += take;
+      // Short pieces, and pieces that bring many blocks behind a partial one.
+      for (const std::size_t limit : {std::size_t{150}, std::size_t{1000}}) {
+        Sha256 pieces(e);
+        std::size_t at = 0;
+        while (at < n) {
+          const std::size_t take = std::min<std::size_t>(n - at, random() % limit);
+          pieces.update(std::span(input).subspan(at, take));
+          at += take;
+        }
+        EXPECT_EQ(pieces.finish(), expected) << n << " bytes in pieces under " << limit << ", engine " << int(e);
       }
-      EXPECT_EQ(pieces.finish(), expected) << n << " bytes in pieces, engine " << int(e);
+    }
+  }
+}
+
+// Every length up to three blocks, cut in two at every point (an empty piece
+// at either end included): where the cut falls must not change the digest.
+TEST(Sha256, EveryCutInTwoGivesTheWholeDigest) {
+  std::vector<std::uint8_t> message(3 * 64);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t n = 0; n <= message.size(); ++n) {
+    const std::span<const std::uint8_t> input = std::span(message).first(n);
+    const Sha256Digest expected = sha256(input, Sha256Engine::libsodium);
+    for (const Sha256Engine e : engines()) {
+      for (std::size_t cut = 0; cut <= n; ++cut) {
+        Sha256 pieces(e);
+        pieces.update(input.first(cut));
+        pieces.update(input.subspan(cut));
+        ASSERT_EQ(pieces.finish(), expected) << n << " bytes cut at " << cut << ", engine " << int(e);
+      }
     }
   }
 }
